Setting an integer, boolean, float or date/time field from text treats only a truly empty text as null. A text made of blanks raises an error, and padding is handled unevenly: an integer field refuses "42 " and a boolean field refuses "False ". Padded values are common in fixed-width columns and typed input. Blanks around the text should not matter in these setters, and a blank text should clear the field. Reading a string field as an integer should also ignore the padding. Conversion errors may quote the text without its surrounding blanks, but the boolean error should keep quoting the text as given.

The text setters of the integer, boolean, float and date/time fields all begin with the same test: `value.empty()` leads to `Clear()`, and any other text goes on to a parser or a comparison. That test is exact, so a text of three spaces counts as a value. No parser can make a number or a date of it, and the boolean comparison finds no match either. The caller therefore gets an error where an empty text would have given null.

Padding around a real value is the second half of the problem, and here the types disagree. `StrToInt64` accepts spaces before the digits but not after them, so " 42" is stored in an integer field while "42 " raises an `EConvertError`. `StrToFloat` accepts spaces on both sides. The boolean setter accepts them on neither side, because it compares the input with the beginning of `falseText_` and `trueText_`. Whether a padded text is taken thus depends on the type of the field that receives it.

This matters because texts do not come just from careful callers. The read-only dataset component copies values by passing one field's `AsVariant()` to another field's `SetValue`, so a text from a padded column probably reaches these setters with its padding intact. Text typed by a user can easily carry a stray space as well. In both cases the blanks carry no meaning for a number, a date or a boolean.

I trim the text at the start of each of the four setters with `runtime::Trim`, then make the empty test and the conversion on the trimmed copy. Trimming first means that one test covers both the empty and the blank text, and that the conversion sees the same text the test judged. `Trim` drops every character with a code up to 32, so tabs and line ends around a value go too, not just spaces.

I considered making the integer parser tolerant of trailing spaces instead. That would change `StrToInt64` for every other user of the runtime, and it would still leave the blank text as an error, because the decision that blank means null belongs to the field. I also considered one shared helper that trims, clears and reports whether anything is left. It would need an output parameter and a hidden call to `Clear()`, which reads worse than two plain lines in each setter.

For an integer field, "42 " currently passes the empty test, goes whole to `StrToInt64` and raises. With the trim, `text` is "42" and `WriteInteger` receives 42. For a float field, "   " currently goes to `StrToFloat`, which needs at least one digit and raises; with the trim, `text` is empty and the field is cleared. A value such as "4 2" is still refused by the integer setter, because just the ends are trimmed.

The boolean setter needs more care, since the length of the input decides how much of the known text is compared. "False " has six characters, so today it is compared with the whole "False" and fails. Both the comparison and the `substr` length must use the trimmed text, which makes "False " match and lets "fa " match "Fa" as "fa" does. The blank case has to be caught before the comparison: an empty input would be compared with an empty prefix and would come out as false instead of null. The final `throw` keeps using `value`, so its message still quotes exactly what the caller passed.

The same padding also hurts in the other direction, when a string field is read as an integer. `TStringField::GetAsInteger` and `GetAsLargeInt` hand the stored text straight to the integer parsers, so a stored "42   " raises on reading. I trim there as well. A blank text still raises in these two getters, just as an empty one does, because they have no way to answer null and a silent 0 would hide the difference. The stored text itself is not altered by a read.

One side effect is visible to callers. The conversion errors quote the text that the parser received, so a failing "12x " is now reported as "12x". I accept that, since the quoted part is what is actually wrong. The comments that speak of an empty text also need adjusting so that they cover the blank one.

Tests should pin down, for an integer, a boolean, a float and a date field, that "   " leaves the field null, including when it held a value before. They should check that "42 " stores 42 in an integer field, that " True " and "fa " store true and false in a boolean field, and that the boolean error still quotes the untrimmed text. A string field holding "42   " should read as 42 through both `AsInteger` and `AsLargeInt`, while one holding blanks should still raise. A text such as "4 2" should stay an error for an integer field.

@@ -310,15 +310,16 @@
 }
 
 int TStringField::GetAsInteger() const {
-  // Conversions of a string field go through its text, so a null and an empty value reach the
-  // parser alike, as "".
-  return runtime::StrToInt(GetAsString());
+  // Conversions of a string field go through its text. A null, an empty and a blank value reach
+  // the integer parser alike, as "", which it refuses. The trim is there for trailing blanks: they
+  // pad the texts of fixed-width columns, and the parser accepts leading ones alone.
+  return runtime::StrToInt(runtime::Trim(GetAsString()));
 }
 void TStringField::SetAsIntegerValue(int value) {
   SetAsStringValue(std::to_string(value));
 }
 int64_t TStringField::GetAsLargeInt() const {
-  return runtime::StrToInt64(GetAsString());
+  return runtime::StrToInt64(runtime::Trim(GetAsString()));
 }
 void TStringField::SetAsLargeIntValue(int64_t value) {
   SetAsStringValue(std::to_string(value));
@@ -462,13 +463,15 @@
   return ReadInteger(value) ? std::to_string(value) : "";
 }
 void TIntegerField::SetAsStringValue(const std::string &value) {
-  // An empty text means null here, not zero, and skips the range check. Other texts are parsed as
-  // 64 bits so that WriteInteger judges them against the field's range.
-  if (value.empty()) {
+  // An empty or blank text means null here, not zero, and skips the range check. Other texts are
+  // parsed as 64 bits so that WriteInteger judges them against the field's range. The blanks
+  // around them are dropped first, because StrToInt64 refuses trailing ones.
+  const std::string text = runtime::Trim(value);
+  if (text.empty()) {
     Clear();
     return;
   }
-  WriteInteger(runtime::StrToInt64(value));
+  WriteInteger(runtime::StrToInt64(text));
 }
 int TIntegerField::GetAsInteger() const {
   int64_t value;
@@ -524,18 +527,22 @@
     return "";
   return value != 0 ? trueText_ : falseText_;
 }
-// The text, or its beginning, of either value (letter case ignored).
+// The text, or its beginning, of either value (letter case and surrounding blanks ignored).
 void TBooleanField::SetAsStringValue(const std::string &value) {
-  if (value.empty()) {
+  // A blank text has to be caught here: trimmed to "", it would match the beginning of any text
+  // and be taken for false.
+  const std::string text = runtime::Trim(value);
+  if (text.empty()) {
     Clear();
     return;
   }
-  // The known text is cut to the input's length before comparing: "fa" is compared with "Fa" and
-  // matches. A longer input such as "Falsey" is compared with the whole "False" and fails. False
-  // is tried first, so it would win if both texts began alike.
-  if (runtime::SameText(value, falseText_.substr(0, value.size())))
+  // The known text is cut to the trimmed input's length before comparing: "fa" is compared with
+  // "Fa" and matches. A longer input such as "Falsey" is compared with the whole "False" and
+  // fails. False is tried first, so it would win if both texts began alike. The error quotes the
+  // input as it was given.
+  if (runtime::SameText(text, falseText_.substr(0, text.size())))
     SetAsBooleanValue(false);
-  else if (runtime::SameText(value, trueText_.substr(0, value.size())))
+  else if (runtime::SameText(text, trueText_.substr(0, text.size())))
     SetAsBooleanValue(true);
   else
     throw EDatabaseError(runtime::Format(SInvalidBoolValue, value, DisplayName()));
@@ -611,11 +618,13 @@
   return GetAsString();
 }
 void TFloatField::SetAsStringValue(const std::string &value) {
-  if (value.empty()) {
+  // StrToFloat skips spaces around a number by itself; the trim is what makes a blank text null.
+  const std::string text = runtime::Trim(value);
+  if (text.empty()) {
     Clear();
     return;
   }
-  SetAsFloatValue(runtime::StrToFloat(value));
+  SetAsFloatValue(runtime::StrToFloat(text));
 }
 int TFloatField::GetAsInteger() const {
   // Rounds to 64 bits first and then checks, so a value that rounds outside the int range raises
@@ -680,7 +689,9 @@
   }
 }
 void TDateTimeField::SetAsStringValue(const std::string &value) {
-  if (value.empty()) {
+  // A blank text is no date and no time, so it means null as an empty one does.
+  const std::string text = runtime::Trim(value);
+  if (text.empty()) {
     Clear();
     return;
   }
@@ -688,13 +699,13 @@
   // field a time text.
   switch (DataType()) {
   case ftDate:
-    SetAsDateTimeValue(runtime::StrToDate(value));
+    SetAsDateTimeValue(runtime::StrToDate(text));
     break;
   case ftTime:
-    SetAsDateTimeValue(runtime::StrToTime(value));
+    SetAsDateTimeValue(runtime::StrToTime(text));
     break;
   default:
-    SetAsDateTimeValue(runtime::StrToDateTime(value));
+    SetAsDateTimeValue(runtime::StrToDateTime(text));
     break;
   }
 }
